The remote command test leaves part of the door's contract unchecked. Mute, VolumeUp and VolumeDown have no rows. The yes or no that the door returns for a command or an outside address is thrown away, and a refused command is looked at only in the moment it arrives, so one carried out after the popup or dialog closes would pass. Please cover the three volume commands, check the returned answer, and check that a refused command has not taken effect once what was open has closed, including list popups dismissed without a choice.

The table of commands is the core of this test: each row names a command, sends it while something is open and states what it may change. The present rows send Play, Pause, PlayPause, Stop, Next, Previous, Raise and Quit, plus a second launch, a volume set directly and an address from outside. `RemoteDoor::Command` also has Mute, VolumeUp and VolumeDown, and no row sends them. These are commands a user presses while a menu or question is open, so they belong in the same table.

The second gap is the answer. `RemoteDoor::send` returns a bool, false when the command is refused because something is open, and `open` follows the same rule. The helper `door(Command)` is a void function that drops that bool, and the `send` member of `RemoteCommand` is a `std::function` returning void. A door that refuses Next correctly but answers true passes today, and whoever relies on the answer is misled.

The third gap is timing. The test takes the `after` snapshot directly after the command is sent, while the popup or dialog is still open. The door's contract says that a refused command is not held back, because it would then change the station at a moment the user cannot guess. An implementation that queued Next until the popup closed would leave `after` equal to `before` and would pass, although it does exactly what the contract rules out.

For the answer, I let `send` return `std::optional<bool>`. A plain bool does not fit, because two ways in give no answer: `setVolume` returns void and `raiseRequested` is a signal. Inventing true for those two rows would look like a check where there is none, so they return `std::nullopt` and the comparison is skipped for them. The other rows hand on the bool they get from the door.

The helper changes shape at the same time. Most rows wrap one command in a lambda that ignores its `SingleInstance` argument, so I replace `door` with `sends`, which builds that callable from a `Command`. The rows become shorter, and an author adding a row can no longer lose the answer by writing a void lambda. The file includes `<optional>` itself now that it names the type.

The expected answer follows from fields the rows already have. A command is refused when something is open and it either moves the list or plays another address, so `refused` combines `nothingOpen`, `movesTheList` and `plays`. No extra column is needed, and the two descriptions cannot drift apart. The check stands before the branch for Quit, so Quit has to answer true as well, since it is never refused.

The volume rows need a different expectation from a single number. `setVolume` gives exactly 30, and most commands must leave exactly 80, but the contract does not state how large a step VolumeUp or VolumeDown takes. Writing 85 or 75 would tie the test to a guess. I therefore replace the single `volumeAfter` number with a closed range, whose two ends are equal wherever the value is known, so the existing rows stay as strict as they are.

With a start of 80, VolumeUp must end between 81 and 100, and VolumeDown between 1 and 79. The lower end is 1 rather than 0 so that a VolumeDown wired to Mute by mistake fails. If VolumeUp did nothing, the volume would stay at 80, which lies below 81, and the row fails. Today the same fault goes unnoticed, as no row sends the command.

Mute gets two rows because it is a toggle. One press must give 0, and two presses must bring back 80, the volume before. The single press alone would pass with a Mute that never comes back, and the double press alone would pass with a Mute that does nothing. The double row joins both answers with a logical and, so a refusal of either press shows as false.

The start volume is written twice at present, as `kVolume` beside the rows and as a literal 80 in the test body. The ranges are now computed from it, so both uses have to agree. I move `kVolume` out of the function and let the body set the volume from it.

For the late effect, I take a further snapshot after the thing has closed and `done` has run, first letting `processEvents` deliver what is queued. Take Next sent while a station's popup is open with row 1 highlighted. If the door queued it, the first snapshot would still show row 1 and pass under the present lines, while the later snapshot would show row 2, so the new comparison fails. With a real refusal both show row 1. A command held back by a longer timer could still slip past, and I accept that rather than make every refused row wait.

This later snapshot needs two allowances. Closing may show the window by itself, probably in the exit cases, so I copy `shown` from `before` and compare the rest. Choosing an item from a list popup changes the favourites, and removing one probably moves the highlight too, so the comparison runs only when the number of favourites is as before. What such a choice does is for `done` to judge.

That second condition would leave the two list popups without the late check, so I add two states in which the station's popup and the favourite's popup are dismissed with Escape, the key the tray menu state already uses. Their `done` requires the number of favourites to be unchanged, which also guarantees that the condition holds there. An alternative is to loosen the comparison for the choosing states, but then the highlight would have to be left out, and that is what Next and Previous move.

What the test should pin down is therefore the door's contract as declared: volume commands work whatever is open, a refusal is reported as false, and a refused command stays refused after the popup, question or menu has gone. The failure messages give the volume reached, or the state before and the state later. If a row does fail, I would check the door first, because the expectations come from its declared behaviour and not from its internals.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -197,6 +198,22 @@
              for (int row = 0; row <= Radio(0).KolRadio; ++row)
                  QVERIFY(Radio(0).List(row, 1) != before.highlightedName);
          }},
+        {"a station's popup, closed without a choice",
+         {},
+         1,
+         false,
+         [] { Forma().listMenuKey(); },
+         [] { return popup() == Forma().pMenuAdd(); },
+         [] { QTest::keyClick(Forma().pMenuAdd(), Qt::Key_Escape); },
+         [](const Snapshot &before) { QCOMPARE(List1.count(), before.favourites); }},
+        {"a favourite's popup, closed without a choice",
+         {0, 1, 3},
+         1,
+         false,
+         [] { Forma().listMenuKey(); },
+         [] { return popup() == Forma().pMenuDel(); },
+         [] { QTest::keyClick(Forma().pMenuDel(), Qt::Key_Escape); },
+         [](const Snapshot &before) { QCOMPARE(List1.count(), before.favourites); }},
         {"tray menu, window hidden",
          {},
          1,
@@ -233,20 +250,32 @@
     return states;
 }
 
-void door(Command command)
-{
-    program().door().send(command);
-}
+// Sends the command through the door and hands on the door's answer.
+std::function<std::optional<bool>(SingleInstance &)> sends(Command command)
+{
+    return [command](SingleInstance &) { return program().door().send(command); };
+}
+
+// The volume every row starts from.
+constexpr int kVolume = 80;
+
+// Where a command may leave the volume, both ends included.
+struct VolumeRange {
+    int lowest;
+    int highest;
+};
 
 // A command as it arrives, and what it may change.
 struct RemoteCommand {
     const char *name;
-    std::function<void(SingleInstance &)> send;
+    // Returns whether the command was taken (false: refused); nothing when
+    // the way it came in gives no answer.
+    std::function<std::optional<bool>(SingleInstance &)> send;
     bool nothingChosen; // sent before any station was chosen
     bool stoppedFirst;  // the chosen station stopped first
     bool movesTheList;  // when nothing is open; refused while something is
     int runningAfter;   // the player's running state after it; -1: as before
-    int volumeAfter;
+    VolumeRange volumeAfter;
     QString plays = {}; // another address it plays when nothing is open; refused else
 };
 
@@ -256,30 +285,44 @@
 const std::vector<RemoteCommand> &commands()
 {
     constexpr int kAsBefore = -1;
-    constexpr int kVolume = 80;
+    constexpr VolumeRange kKept{kVolume, kVolume};
+    constexpr VolumeRange kSilent{0, 0};
+    // How far one step goes is the door's own choice.
+    constexpr VolumeRange kLouder{kVolume + 1, 100};
+    constexpr VolumeRange kQuieter{1, kVolume - 1};
     static const std::vector<RemoteCommand> list = {
-        {"Play", [](SingleInstance &) { door(Command::Play); }, false, true, false, 1, kVolume},
-        {"Play, nothing chosen yet", [](SingleInstance &) { door(Command::Play); }, true, false,
-         true, kAsBefore, kVolume},
-        {"Pause", [](SingleInstance &) { door(Command::Pause); }, false, false, false, 0, kVolume},
-        {"PlayPause", [](SingleInstance &) { door(Command::PlayPause); }, false, false, false, 0,
-         kVolume},
-        {"Stop", [](SingleInstance &) { door(Command::Stop); }, false, false, false, 0, kVolume},
-        {"Next", [](SingleInstance &) { door(Command::Next); }, false, false, true, kAsBefore,
-         kVolume},
-        {"Previous", [](SingleInstance &) { door(Command::Previous); }, false, false, true,
-         kAsBefore, kVolume},
-        {"Raise", [](SingleInstance &) { door(Command::Raise); }, false, false, false, kAsBefore,
-         kVolume},
-        {"second launch", [](SingleInstance &instance) { emit instance.raiseRequested(); }, false,
-         false, false, kAsBefore, kVolume},
-        {"Volume", [](SingleInstance &) { program().door().setVolume(30); }, false, false, false,
-         kAsBefore, 30},
+        {"Play", sends(Command::Play), false, true, false, 1, kKept},
+        {"Play, nothing chosen yet", sends(Command::Play), true, false, true, kAsBefore, kKept},
+        {"Pause", sends(Command::Pause), false, false, false, 0, kKept},
+        {"PlayPause", sends(Command::PlayPause), false, false, false, 0, kKept},
+        {"Stop", sends(Command::Stop), false, false, false, 0, kKept},
+        {"Next", sends(Command::Next), false, false, true, kAsBefore, kKept},
+        {"Previous", sends(Command::Previous), false, false, true, kAsBefore, kKept},
+        {"Raise", sends(Command::Raise), false, false, false, kAsBefore, kKept},
+        {"second launch",
+         [](SingleInstance &instance) {
+             emit instance.raiseRequested();
+             return std::nullopt;
+         },
+         false, false, false, kAsBefore, kKept},
+        {"Volume",
+         [](SingleInstance &) {
+             program().door().setVolume(30);
+             return std::nullopt;
+         },
+         false, false, false, kAsBefore, VolumeRange{30, 30}},
+        {"Mute", sends(Command::Mute), false, false, false, kAsBefore, kSilent},
+        {"Mute twice",
+         [](SingleInstance &) {
+             return program().door().send(Command::Mute) && program().door().send(Command::Mute);
+         },
+         false, false, false, kAsBefore, kKept},
+        {"VolumeUp", sends(Command::VolumeUp), false, false, false, kAsBefore, kLouder},
+        {"VolumeDown", sends(Command::VolumeDown), false, false, false, kAsBefore, kQuieter},
         {"an address from outside",
-         [](SingleInstance &) { program().door().open(kOutsideAddress); }, false, false, false,
-         kAsBefore, kVolume, kOutsideAddress},
-        {"Quit", [](SingleInstance &) { door(Command::Quit); }, false, false, false, kAsBefore,
-         kVolume},
+         [](SingleInstance &) { return program().door().open(kOutsideAddress); }, false, false,
+         false, kAsBefore, kKept, kOutsideAddress},
+        {"Quit", sends(Command::Quit), false, false, false, kAsBefore, kKept},
     };
     return list;
 }
@@ -352,12 +395,13 @@
             Forma().hide();
             FormShown = kFalse;
         }
-        player().setVolume(80);
+        player().setVolume(kVolume);
         const bool runningBefore = player().isRunning();
 
         // The command arrives while the thing is open.
         Snapshot before;
         Snapshot after;
+        std::optional<bool> taken; // the door's answer, where it gives one
         bool busy = false;
         bool stillOpen = false;
         bool ran = false;
@@ -379,7 +423,7 @@
             // What the run wrote before (a change is written a moment after
             // it is made) is not the command's.
             QFile::remove(settingsPath());
-            remote.send(instance);
+            taken = remote.send(instance);
             written = QFile::exists(settingsPath());
             after = Snapshot();
             stillOpen = opened.isOpen();
@@ -397,6 +441,9 @@
 
         QCOMPARE(busy, !nothingOpen);
         QCOMPARE(ending, quits);
+        const bool refused = !nothingOpen && (remote.movesTheList || !remote.plays.isEmpty());
+        if (taken)
+            QCOMPARE(*taken, !refused);
         if (quits) {
             QVERIFY2(written, "the settings written");
             QFile file(settingsPath());
@@ -423,8 +470,19 @@
             QCOMPARE(player().isRunning(), remote.runningAfter == 1);
         else if (!(remote.movesTheList && nothingOpen))
             QCOMPARE(player().isRunning(), runningBefore);
-        QCOMPARE(player().volume(), remote.volumeAfter);
+        const int volume = player().volume();
+        QVERIFY2(volume >= remote.volumeAfter.lowest && volume <= remote.volumeAfter.highest,
+                 qPrintable(u"the volume is %1"_s.arg(volume)));
         opened.done(before);
+        // A refused command is not held back until the thing has closed. Where
+        // a popup's choice changed the favourites, done has checked the list.
+        if (refused && List1.count() == before.favourites) {
+            QCoreApplication::processEvents();
+            Snapshot settled;
+            settled.shown = before.shown; // closing may show the window itself
+            QVERIFY2(settled == before,
+                     qPrintable(describe(before) + u" later became "_s + describe(settled)));
+        }
         player().stop();
     }
 };
